A Disconnect, or the end of the run, that comes while the remembered sign-on still waits for the keychain must cancel that sign-on. Today the keychain's later answer can still sign on. The unlock limit must also not end a run whose user has already started connecting by hand.

`cancelPlans` stops the `Retry` and `Decide` timers, but a sign-on can also be planned without a timer: `m_connectWhenRead` records that `Start{true}` waits for the keychain. That flag survives `cancelPlans`. The handlers for Disconnect and Stop probably both go through this function, and the keychain's answer probably signs on whenever the flag is still set. An unlock prompt can stay open for a long time, so the user has plenty of time to change their mind. The `UnlockLimit` case has a related fault: it looks only at `m_readingVault`, so it logs `KeychainLocked` and emits `Ended` even when a session is already under way.

I clear `m_connectWhenRead` in `cancelPlans`, because the waiting sign-on is a plan like the other two. I leave `m_readingVault` alone there: clearing it would probably make the core ignore a late answer, and the user would lose the recalled password for their next Connect. For the limit, I could stop its timer in `cancelPlans`, but a `VaultWaiting` that arrives afterwards would start it again. Checking when the timer fires covers both orders and adds no `StopTimer` effect to every Disconnect.

Take `Start{true}`, then Disconnect, then `VaultRead` with a password. At present the flag is still true when the answer arrives, so a `Login` should follow; with the flag cleared, the answer only recalls the password. Now take a run with an unlock limit: `Start{true}`, `VaultWaiting`, a Connect by the user, then `TimerFired{UnlockLimit}`. The state is `Connecting` and `m_readingVault` is still true, so the present code emits the log line and `Ended`. With the new check it breaks out first and emits nothing.

After a Disconnect the state is `SignedOff`, so a run with a limit still ends when the keychain stays locked, as it does now. After Stop the limit stays silent, since the run is already ending. The comment above the `VaultWaiting` handler needs the new exception. Tests should pin down both sequences above, Stop followed by a late keychain answer, and the unchanged case where the limit expires with nobody connecting.

@@ -292,7 +292,8 @@
 }
 
 // A locked keychain is waited for while its unlock prompt is open; where the run has a limit (no one
-// may be there to unlock it), it ends once the limit is over.
+// may be there to unlock it), it ends once the limit is over, unless the user's own Connect has
+// started a session meanwhile.
 void PresenceCore::on(const PresenceIn::VaultWaiting&)
 {
     log(Text::WaitingForKeychain);
@@ -614,6 +615,10 @@
         m_attempt = 0;
         break;
     case Timer::UnlockLimit:
+        // With a session of the user's own under way the run no longer depends on the keychain, whose
+        // answer may still come; after Stop there is nothing left to end.
+        if (m_stopped || m_state != State::SignedOff)
+            break;
         if (!std::exchange(m_readingVault, false))
             break;
         m_connectWhenRead = false;
@@ -633,6 +638,9 @@
 {
     stopTimer(Timer::Retry);
     stopTimer(Timer::Decide);
+    // The sign-on that waits for the keychain is a plan too: the answer may still recall the
+    // password, but no longer signs on with it.
+    m_connectWhenRead = false;
 }
 
 // What belonged to one connection: its watch, its unconfirmed joins, the rooms being left.
